The template chooser tests select templates through the list widget or rely on the choice made on load. That leaves the chooser's folder-based interface unchecked: choosing a template by its folder, being refused for a folder that is not listed, reading back the listed folders in order, and reporting that there are no templates. A mistake there could select the wrong template or leave stale details on the page. Please cover these cases, including that a template chosen by folder shows the right details, survives stray clicks, and decides which website a click opens.

The test class reaches most of its states in two ways: it lets the chooser pick the first template on load, or it calls `setCurrentRow` on the list widget. `clickOnEmptySpace_keepsChosenTemplate`, for instance, selects Beta with `page.list->setCurrentRow(1)`, and `ctrlClickOnChosen_keepsIt` uses the template chosen on load. Both go through the view, as a person would.

`TemplateChooser` offers more than that. It declares `choose`, which takes a folder and returns false when no template is listed there, and `folders`, which returns every listed template's folder in list order. Its `chosenFolder` is documented as empty when there is no template. The class comment adds that once a template is chosen, one stays chosen. These promises are precise enough to test without knowing how the class keeps them.

The gap matters because choosing by folder is a separate entry point into the same state. It has to move the list selection, update `chosenFolder` and refresh the labels and the preview together. If it did only part of that, for example selecting the item but leaving the old author, a test that goes through `setCurrentRow` could still succeed. The ordering test also only asserts `!page.chooser.isEmpty()`, so an `isEmpty` that always returned false would satisfy it.

I want one shared statement of the expected folders, so I fill `m_folders` at the end of `initTestCase`, right after the last fixture template is written. It has six entries, from Alpha to zeta, in the order the list test expects. The folder without `data.ini` stays out of it. An index into `m_folders` is then also a list row, which keeps the data tables short. The list test compares `folders()` with it directly, so that correspondence is checked and not merely assumed.

For `choose` itself I prefer a pair of rows, `from` and `to`, over a single target. Every page starts on Alpha after loading, so a table of targets alone would make choosing Alpha meaningless: the result would be right even if the call did nothing. With `from` equal to 5 and `to` equal to 0, the call has to move the choice back from Zeta. The row with 3 for both values covers choosing the template that is already chosen, which should still return true.

The details could be written out as literal strings for each template, but that would repeat the fixture's text conventions in another table. Instead I build a second `ChooserPage`, select the same row in its list, and compare author, website, description and preview between the two pages. The requirement is that both routes lead to the same page, and this comparison says exactly that. Literal expectations still have a place elsewhere, so that the two routes cannot simply be wrong in the same way.

One such place is `missingKeys_emptyTheLabels`. Today it ends once Delta has emptied the three labels. From there, choosing Alpha by folder must bring back "Alpha Author" and "The Alpha look.", along with the fixture's default address. I take that address from `FixtureTemplate().url`, because the fixture type already owns the value. This covers the opposite transition, from empty labels to filled ones.

A refusal needs its own test, since returning false is only half of the contract. I start from Beta, which is not the first row, so an implementation that fell back to the first template would be caught. The refused folders are the one without `data.ini`, one that does not exist, and the templates folder itself. With the `scratch` folder, for example, `choose` must return false while `selectedRow()` stays 1, `chosenFolder()` still names the beta folder, and the author is still Beta's. I leave out a trailing slash or different capitals, because the declaration does not say whether such spellings count as the same folder.

The state with no templates has three plausible origins: nothing has been loaded yet, the folder is empty, or the folder contains only a subfolder without `data.ini`. In each case `isEmpty()` must be true, the list count 0, `folders()` empty and `chosenFolder()` empty, and `choose` must refuse. I then load the shared templates into the same page and expect the first one to be chosen. That shows the empty state is not a dead end, and it avoids asserting what a reload does to a list that already has items, which the interface does not spell out in detail.

The empty state also limits what I should assert. The interface does not say what the preview or the labels contain when there is nothing to choose, so I make no claim about them. A test that fixed such a detail would be recording an assumption of mine and not a promise of the class.

The click tests deserve the folder route as well, because the chooser has to know which template to restore after a stray click. If `choose` changed the selection without updating that knowledge, a click on empty space could bring back the wrong one. I therefore give the empty-space test two data rows, both ending on Beta: one keeps `setCurrentRow(1)` and the other calls `choose`. The existing checks after the click apply unchanged to both.

For the Control-click test, row 0 keeps its present meaning: Alpha is chosen by loading alone, with no extra call. Row 1 chooses Beta by folder first. With the present lines the click always lands on item 0 and Alpha is expected; with the `row` value 1 the click lands on item 1, and both the selected row and the chosen folder must be Beta's. I also check that the click point lies within the viewport, because a click outside the visible area would prove nothing. The single-selection check moves to `selectedRow()`, which returns -1 unless exactly one item is selected, so it is as strict as comparing the list of selected items.

The website label is the other place where a stale value would have a visible effect. I choose Delta by folder, which has no address, and click its label: nothing may be opened, even though Alpha was chosen just before. Then I choose Epsilon and click once, expecting exactly one recorded URL, equal to the one the label shows. Since `FakeDesktopServices` appends every address it is asked to open, the order and number of calls are both fixed by comparing the list.

All of this stays within the test class and needs no further include, since the types involved are already used here. I reuse the shared fixture folder wherever its six templates suffice, and create a separate temporary folder only for the cases without templates. The one thing I rely on beyond the declarations is that `choose` accepts a folder spelled the way `chosenFolder()` reports it, which is the natural reading of an interface that offers both.

@@ -66,6 +66,12 @@
         // alone.
         website->move(200, 200);
     }
+
+    // The row of the selected template, or -1 unless exactly one item is selected.
+    int selectedRow() const {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        return selected.size() == 1 ? list->row(selected.first()) : -1;
+    }
 };
 
 class tst_TemplateChooser : public QObject {
@@ -74,23 +80,34 @@
 private slots:
     void initTestCase();
     void listsTemplatesInFolderOrder_firstChosen();
+    void choose_data();
+    void choose();
+    void chooseUnlisted_keepsChosenTemplate_data();
+    void chooseUnlisted_keepsChosenTemplate();
+    void noTemplates_data();
+    void noTemplates();
     void thumbnail_data();
     void thumbnail();
     void preview_data();
     void preview();
     void missingKeys_emptyTheLabels();
     void keyboardSelection_keepsDetailsInStep();
+    void clickOnEmptySpace_keepsChosenTemplate_data();
     void clickOnEmptySpace_keepsChosenTemplate();
+    void ctrlClickOnChosen_keepsIt_data();
     void ctrlClickOnChosen_keepsIt();
     void largePreview_showsTopLeftCutOff();
     void websiteClick_data();
     void websiteClick();
+    void websiteClick_followsChosenTemplate();
 
 private:
     // One temporary data folder is shared by the whole test case and filled once in initTestCase.
     // Each test builds a fresh ChooserPage over it.
     QTemporaryDir m_data;
     QString m_templates;
+    // The folders of the templates that are listed, in list order, so an index is also a list row.
+    QStringList m_folders;
 };
 
 void tst_TemplateChooser::initTestCase() {
@@ -123,6 +140,10 @@
                                        .name = u"Zeta (big)"_s,
                                        .previewColor = Qt::darkGreen,
                                        .previewSize = {400, 300}});
+    // The scratch folder is left out, because it is not listed.
+    m_folders = {m_templates + u"/Alpha"_s,   m_templates + u"/beta"_s,
+                 m_templates + u"/Delta"_s,   m_templates + u"/epsilon"_s,
+                 m_templates + u"/gamma"_s,   m_templates + u"/zeta"_s};
 }
 
 void tst_TemplateChooser::listsTemplatesInFolderOrder_firstChosen() {
@@ -142,6 +163,99 @@
     QCOMPARE(page.author->text(), u"Alpha Author"_s);
     QCOMPARE(page.description->text(), u"The Alpha look."_s);
     QVERIFY(!page.chooser.isEmpty());
+    // The folders come in the same order as the list's rows.
+    QCOMPARE(page.chooser.folders(), m_folders);
+}
+
+void tst_TemplateChooser::choose_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Each row starts on one template and chooses another by its folder. Loading chooses row 0, so
+    // going back to it has to start elsewhere to show anything.
+    QTest::newRow("the next template") << 0 << 1;
+    QTest::newRow("back to the first") << 5 << 0;
+    QTest::newRow("template without keys") << 1 << 2;
+    QTest::newRow("undecodable pictures") << 0 << 3;
+    QTest::newRow("thumbnail without preview") << 5 << 4;
+    QTest::newRow("the last template") << 0 << 5;
+    QTest::newRow("the one already chosen") << 3 << 3;
+}
+
+void tst_TemplateChooser::choose() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // On this page the same template is selected in the list, for comparison.
+    ChooserPage selected;
+    selected.chooser.LoadTemplates(m_templates);
+    selected.list->setCurrentRow(to);
+
+    ChooserPage page;
+    page.chooser.LoadTemplates(m_templates);
+    page.list->setCurrentRow(from);
+    QVERIFY(page.chooser.choose(m_folders.at(to)));
+    QCOMPARE(page.selectedRow(), to);
+    QCOMPARE(page.chooser.chosenFolder(), m_folders.at(to));
+    // Choosing by folder must show what selecting in the list shows.
+    QCOMPARE(page.author->text(), selected.author->text());
+    QCOMPARE(page.website->text(), selected.website->text());
+    QCOMPARE(page.description->text(), selected.description->text());
+    QVERIFY(samePicture(page.preview->pixmap(), selected.preview->pixmap()));
+}
+
+void tst_TemplateChooser::chooseUnlisted_keepsChosenTemplate_data() {
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("folder without data.ini") << m_data.filePath(u"templates/scratch"_s);
+    QTest::newRow("folder that does not exist") << m_data.filePath(u"templates/omega"_s);
+    QTest::newRow("the templates folder itself") << m_templates;
+}
+
+void tst_TemplateChooser::chooseUnlisted_keepsChosenTemplate() {
+    QFETCH(QString, folder);
+    ChooserPage page;
+    page.chooser.LoadTemplates(m_templates);
+    // Beta is not the first template, so falling back to the first would be noticed.
+    page.list->setCurrentRow(1);
+    QVERIFY(!page.chooser.choose(folder));
+    QCOMPARE(page.selectedRow(), 1);
+    QCOMPARE(page.chooser.chosenFolder(), m_folders.at(1));
+    QCOMPARE(page.author->text(), u"Beta (no thumbnail) Author"_s);
+    QCOMPARE(page.chooser.folders(), m_folders);
+}
+
+void tst_TemplateChooser::noTemplates_data() {
+    QTest::addColumn<bool>("load");
+    QTest::addColumn<bool>("withScratch");
+
+    QTest::newRow("before loading") << false << false;
+    QTest::newRow("empty folder") << true << false;
+    QTest::newRow("only a folder without data.ini") << true << true;
+}
+
+void tst_TemplateChooser::noTemplates() {
+    QFETCH(bool, load);
+    QFETCH(bool, withScratch);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    if (withScratch)
+        writeFixtureTemplate(data.path(),
+                             {.folderName = u"scratch"_s, .name = u"Scratch"_s, .dataIni = false});
+    ChooserPage page;
+    if (load)
+        page.chooser.LoadTemplates(data.path());
+    QVERIFY(page.chooser.isEmpty());
+    QCOMPARE(page.list->count(), 0);
+    QCOMPARE(page.chooser.folders(), QStringList());
+    QCOMPARE(page.chooser.chosenFolder(), QString());
+    QVERIFY(!page.chooser.choose(data.filePath(u"scratch"_s)));
+    QCOMPARE(page.chooser.chosenFolder(), QString());
+    // Templates loaded afterwards are listed and the first is chosen, as on a fresh page.
+    page.chooser.LoadTemplates(m_templates);
+    QVERIFY(!page.chooser.isEmpty());
+    QCOMPARE(page.chooser.folders(), m_folders);
+    QCOMPARE(page.selectedRow(), 0);
+    QCOMPARE(page.chooser.chosenFolder(), m_folders.at(0));
 }
 
 void tst_TemplateChooser::thumbnail_data() {
@@ -206,6 +320,11 @@
     QCOMPARE(page.author->text(), QString());
     QCOMPARE(page.website->text(), QString());
     QCOMPARE(page.description->text(), QString());
+    // Going back to Alpha, this time by its folder, must fill all three again.
+    QVERIFY(page.chooser.choose(m_folders.at(0)));
+    QCOMPARE(page.author->text(), u"Alpha Author"_s);
+    QCOMPARE(page.website->text(), FixtureTemplate().url);
+    QCOMPARE(page.description->text(), u"The Alpha look."_s);
 }
 
 void tst_TemplateChooser::keyboardSelection_keepsDetailsInStep() {
@@ -222,10 +341,22 @@
     QCOMPARE(page.chooser.chosenFolder(), m_templates + u"/beta"_s);
 }
 
+void tst_TemplateChooser::clickOnEmptySpace_keepsChosenTemplate_data() {
+    QTest::addColumn<bool>("byFolder");
+
+    QTest::newRow("selected in the list") << false;
+    QTest::newRow("chosen by its folder") << true;
+}
+
 void tst_TemplateChooser::clickOnEmptySpace_keepsChosenTemplate() {
-    ChooserPage page;
-    page.chooser.LoadTemplates(m_templates);
-    page.list->setCurrentRow(1);
+    QFETCH(bool, byFolder);
+    ChooserPage page;
+    page.chooser.LoadTemplates(m_templates);
+    // Both ways lead to Beta.
+    if (byFolder)
+        QVERIFY(page.chooser.choose(m_folders.at(1)));
+    else
+        page.list->setCurrentRow(1);
     page.page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page.page));
     page.list->scrollToBottom();
@@ -240,18 +371,30 @@
     QCOMPARE(page.chooser.chosenFolder(), m_templates + u"/beta"_s);
 }
 
+void tst_TemplateChooser::ctrlClickOnChosen_keepsIt_data() {
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("the first, chosen on load") << 0;
+    QTest::newRow("the second, chosen by its folder") << 1;
+}
+
 void tst_TemplateChooser::ctrlClickOnChosen_keepsIt() {
-    ChooserPage page;
-    page.chooser.LoadTemplates(m_templates);
+    QFETCH(int, row);
+    ChooserPage page;
+    page.chooser.LoadTemplates(m_templates);
+    // Row 0 relies on the choice made by loading alone.
+    if (row > 0)
+        QVERIFY(page.chooser.choose(m_folders.at(row)));
     page.page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page.page));
     page.list->scrollToTop();
-    const QRect chosen = page.list->visualItemRect(page.list->item(0));
-    // This is a Control-click on the item that is already chosen. Alpha must remain the single
+    const QRect chosen = page.list->visualItemRect(page.list->item(row));
+    QVERIFY(page.list->viewport()->rect().contains(chosen.center()));
+    // This is a Control-click on the item that is already chosen. It must remain the single
     // selection and the chosen folder.
     QTest::mouseClick(page.list->viewport(), Qt::LeftButton, Qt::ControlModifier, chosen.center());
-    QCOMPARE(page.list->selectedItems(), QList<QListWidgetItem *>{page.list->item(0)});
-    QCOMPARE(page.chooser.chosenFolder(), m_templates + u"/Alpha"_s);
+    QCOMPARE(page.selectedRow(), row);
+    QCOMPARE(page.chooser.chosenFolder(), m_folders.at(row));
 }
 
 void tst_TemplateChooser::largePreview_showsTopLeftCutOff() {
@@ -309,5 +452,23 @@
     QCOMPARE(page.desktop.openedUrls, opened ? (QList<QUrl>{QUrl(url), QUrl(url)}) : QList<QUrl>());
 }
 
+void tst_TemplateChooser::websiteClick_followsChosenTemplate() {
+    ChooserPage page;
+    page.chooser.LoadTemplates(m_templates);
+    page.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page.page));
+    // Delta has no address, so a click opens nothing, not even the address of Alpha, which was
+    // chosen before it.
+    QVERIFY(page.chooser.choose(m_folders.at(2)));
+    QTest::mouseClick(page.website, Qt::LeftButton);
+    QCOMPARE(page.desktop.openedUrls, QList<QUrl>());
+    // Epsilon has one again. A single click opens the address that the label shows, once.
+    QVERIFY(page.chooser.choose(m_folders.at(3)));
+    const QUrl shown(page.website->text());
+    QVERIFY(!shown.isEmpty());
+    QTest::mouseClick(page.website, Qt::LeftButton);
+    QCOMPARE(page.desktop.openedUrls, QList<QUrl>{shown});
+}
+
 QTEST_MAIN(tst_TemplateChooser)
 #include "tst_templatechooser.moc"
